Every append or re-assignment of a non-empty string takes a new heap buffer, copies the text and frees the old buffer, even when the heap block the string already owns has room. Building text one character at a time therefore costs one allocation per character. Strings should keep their block when the new contents need a block of the same size from the heap currently in use. Such a change then also succeeds on a full heap, and CStr() may return the same address afterwards. Heap footprint, resulting text, and the move to a newly set string heap must stay as they are.

The comment at the top of the source states the present policy: a buffer holds exactly the length plus a terminator, and copies and appends fill a new buffer before the old one is freed. Append shows this directly. Once the overflow check has passed, it asks AllocBuffer for m_nLength + n + 1 bytes, whatever the existing block could still hold. Set and InitCopy pass their text straight to Assign, which by that same policy builds a fresh buffer too.

The cost comes from how strings are used. The text component builds a prefix by calling AppendChar in a loop, and the text token table appends buffers to an output string. Each step pays for a heap allocation, a copy of everything so far and a free. A qmHeap allocation is not light either: it takes a lock, searches a free list, fills the data with 0xDD and writes guards.

The waste is avoidable because qmHeap rounds every data size up to 32 bytes, which is QM_HEAP_ALLOCALIGN, and puts the tail guard behind the rounded size. A request for 4 bytes therefore owns 32 usable bytes. The heap exposes that figure through qmHeap::GetAllocSize, so the string does not have to store a capacity. That suits the situation well, because qmString has just a buffer pointer and a length, and I do not want to alter the class layout for this.

The rule I settle on is narrow: reuse the block when its usable size equals the rounded size of the new contents plus terminator. RoundedSize does the rounding and OwnsBlockFor makes the comparison. With equality, the string ends up in a block of the size it would get from a fresh allocation, so heap usage stays the same. A looser rule that accepts any sufficiently large block would let a string that once held a long text keep all that memory after a short Set, which is a poor trade in a fixed, carved heap.

I also consider geometric growth, where an append asks for more than it needs. It would reduce allocations further for long texts, but it raises the footprint. It could also make a request fail where the exact size would have succeeded, and AllocBuffer asserts on a null buffer, so a retry at the exact size would come after a report that should not exist. Using the slack that is already paid for has neither problem.

The heap needs separate care. SetStringHeap can install another heap while strings are alive, and today the next Set or Append moves the text into the newly chosen heap, because AllocBuffer picks the heap at the time of the call. If I looked at size alone, a string could stay in the old heap after such a switch. OwnsBlockFor therefore also requires qmHeap::GetOwner of the buffer to equal the heap that the next allocation would use.

That makes the choice of heap a question with two askers, so I move the expression s_stringHeap ? s_stringHeap : s_miscHeap into CurrentHeap and let AllocBuffer call it. Two copies of the fallback could drift apart, and then the ownership check would test against the wrong heap. The comment on s_stringHeap names AllocBuffer as the place of the fallback, so it has to name CurrentHeap instead.

The writing itself goes into one helper, WriteInPlace, which takes an offset. Set and InitCopy write at offset 0 and Append writes at m_nLength. It refuses a null text and a length of zero, so those cases still go to Assign with the same arguments as before. That also keeps the existing handling of an overlong text in Set: the text becomes null, WriteInPlace declines it, and Assign gets the null.

Aliasing is the subtle part. The tests call s.Set(s.CStr() + 2), so the source can lie inside the very buffer being overwritten, and the two ranges can overlap. That calls for memmove instead of memcpy. For Append with text from its own buffer, the source characters end where the destination begins, but the byte at m_nLength is both the source's terminator and the first destination byte. Copying n + 1 bytes in place could read that byte after it is overwritten, so WriteInPlace moves n characters and stores the terminator separately.

Take a string holding "abc" and an append of "_01". Today this requests 3 + 3 + 1 = 7 bytes, copies "abc" and then "_01" into the new buffer, and frees the old one. With the new rule, the 7 bytes round to 32, the block behind "abc" is also 32 bytes, and the three characters plus a terminator go in at offset 3. The text is "abc_01" and the length 6 in both cases, but CStr() now keeps its address.

Now build a 40-character string with AppendChar from empty. Today that is 40 allocations. Under the new rule the first character allocates a 32-byte block, which serves up to length 31 because the terminator takes the last byte. The 32nd character needs 33 bytes, which rounds to 64, so Append allocates once more and the rest fits. That is 2 allocations. In the other direction, setting "run" on that string needs 4 bytes, rounded to 32, which differs from 64, so the string gets a fresh small block as it does now.

Two effects are noticeable to callers. A Set or Append that fits no longer needs free space, so it succeeds on a heap that is full, where today it reports and fails. And CStr() can return the same pointer before and after. Code that held the old pointer had a dangling one before, so nothing correct can depend on it. Whether any caller compares pointers to detect a new text still has to be checked, though it seems unlikely.

The overflow check in Append stays in front of the new path, so m_nLength + n + 1 is at most 0x7FFFFFFF and rounding it up cannot wrap a u32. The allocating path that follows is unchanged, including that a null from AllocBuffer returns with the string as it was. The rounding mask only works for a power of two, so a static_assert guards QM_HEAP_ALLOCALIGN in case that constant is ever altered. Since the source now uses qmHeap's own constant and static functions, it should include memory/qmHeap.h itself.

Tests should pin down the boundary and the conditions. Appending up to length 31 keeps the address and the heap's allocated bytes, and the next character doubles the usable size to 64. Setting a short text on a long string returns the larger block. Switching the string heap and then appending a single character must leave the buffer owned by the new heap. Appending a string's own CStr() must double the text both when it fits and when it does not, and Set with a pointer into the string must give the right tail.

@@ -1,20 +1,32 @@
 /*
- * Implements heap strings whose buffer holds exactly the length plus a terminator, and is null
+ * Implements heap strings whose buffer is requested for the length plus a terminator, and is null
  * whenever the length is zero. Every allocation goes through AllocBuffer, which uses the heap
- * given to SetStringHeap or else s_miscHeap. Copies and appends fill a new buffer before the old
- * one is freed, while moves hand the buffer over and leave the source empty.
+ * given to SetStringHeap or else s_miscHeap.
+ *
+ * The heap rounds each request up to whole steps of QM_HEAP_ALLOCALIGN bytes. Copies and appends
+ * use that slack: when the new contents need a block of the size the string already owns, in the
+ * heap now in use, they are written into that block. Otherwise they fill a new buffer before the
+ * old one is freed. Either way a string occupies no more of the heap than a fresh copy would.
+ * Moves hand the buffer over and leave the source empty.
  */
 #include "containers/qmString.h"
 
 #include <string.h>
 
 #include "base/qmAssert.h"
+#include "memory/qmHeap.h"
 #include "memory/qmMemory.h"
 
 namespace {
 
-// Shared by every string; while it is null, AllocBuffer falls back to s_miscHeap.
+// Shared by every string; while it is null, CurrentHeap falls back to s_miscHeap.
 qmHeap* s_stringHeap = nullptr;
+
+// The heap that the next buffer comes from; null when neither heap is set.
+inline qmHeap* CurrentHeap()
+{
+    return s_stringHeap ? s_stringHeap : s_miscHeap;
+}
 
 inline char LowerAscii(char ch)
 {
@@ -34,6 +46,43 @@
     return true;
 }
 
+static_assert((QM_HEAP_ALLOCALIGN & (QM_HEAP_ALLOCALIGN - 1)) == 0, "heap rounding must be a power of two");
+
+// Usable size of the block that the heap gives for a request of size bytes: 7 gives 32, 33 gives
+// 64. Sizes here stay below 0x80000000, so the sum cannot wrap.
+inline u32 RoundedSize(u32 size)
+{
+    return (size + (QM_HEAP_ALLOCALIGN - 1)) & ~(QM_HEAP_ALLOCALIGN - 1);
+}
+
+// True when a fresh allocation of size bytes would give a block just like the one buffer has, so
+// that buffer can be kept instead.
+bool OwnsBlockFor(const char* buffer, u32 size)
+{
+    if (!buffer)
+        return false;
+    // After SetStringHeap has chosen another heap, the string still has to move there.
+    if (qmHeap::GetOwner(buffer) != CurrentHeap())
+        return false;
+    // A larger block is not kept for a short text; that would hold on to memory for nothing.
+    return qmHeap::GetAllocSize(buffer) == RoundedSize(size);
+}
+
+// Writes n characters of text and a terminator into buffer, starting at offset at. Returns false
+// and writes nothing when there is no text or the contents need another block.
+bool WriteInPlace(char* buffer, s32 at, const char* text, s32 n)
+{
+    if (!text || n <= 0)
+        return false;
+    if (!OwnsBlockFor(buffer, static_cast<u32>(at) + static_cast<u32>(n) + 1))
+        return false;
+    // The text may lie inside buffer, so the ranges may overlap. Its own terminator may be the
+    // first byte overwritten, so the new terminator is stored separately.
+    memmove(buffer + at, text, static_cast<size_t>(n));
+    buffer[at + n] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void qmString::SetStringHeap(qmHeap* heap)
@@ -49,7 +98,7 @@
 char* qmString::AllocBuffer(u32 size)
 {
     // With neither heap set, no buffer is made and the caller sees null.
-    qmHeap* heap = s_stringHeap ? s_stringHeap : s_miscHeap;
+    qmHeap* heap = CurrentHeap();
     char* pBuffer = heap ? static_cast<char*>(QM_ALLOC(heap, size)) : nullptr;
     QM_ASSERT(pBuffer);
     return pBuffer;
@@ -101,6 +150,11 @@
 {
     if (this == &other)
         return;
+    // An empty source is never written in place; Assign clears this string then.
+    if (WriteInPlace(m_pBuffer, 0, other.m_pBuffer, other.m_nLength)) {
+        m_nLength = other.m_nLength;
+        return;
+    }
     Assign(other.m_pBuffer, other.m_nLength);
 }
 
@@ -110,6 +164,11 @@
     // A text too long to measure is treated as null, so Set leaves the string cleared.
     if (text && !TextLength(text, &n))
         text = nullptr;
+    // A null or empty text is never written in place; Assign clears this string then.
+    if (WriteInPlace(m_pBuffer, 0, text, n)) {
+        m_nLength = n;
+        return;
+    }
     Assign(text, n);
 }
 
@@ -150,6 +209,12 @@
     // 0x7FFFFFF5.
     if (!(n < 0x7FFFFFFF - m_nLength)) {
         QM_ASSERT(n < 0x7FFFFFFF - m_nLength);
+        return;
+    }
+    // Short appends mostly fit the slack of the block: a string grown one character at a time
+    // needs a new buffer only once every QM_HEAP_ALLOCALIGN characters.
+    if (WriteInPlace(m_pBuffer, m_nLength, text, n)) {
+        m_nLength += n;
         return;
     }
     char* pBuffer = AllocBuffer(static_cast<u32>(m_nLength) + static_cast<u32>(n) + 1);
